When the peer closes its side, the socket can discard bytes it has already received. A running read gets at most one pass over the stream. With no read running, unread bytes in the stream are ignored and the socket closes or reports the half-close.

Wanted: everything the peer sent before closing stays readable. A running read should continue until it finishes, reaches its limit (ReadMaxedOutError) or the bytes run out. A socket without a running read should stay open while such bytes remain, and close or report the half-close afterwards.

The weak spot is the condition that decides when the end of the stream takes effect. In `maybeDequeueRead` and in two of the exits of `doReadData`, the code calls `doReadEOF` when `kReadEOF` is set and `preBuffer_.availableBytes()` is 0. That condition looks only at the read-ahead buffer. It says nothing about bytes that are still in the stream, although the comment at `EndEncountered` states that bytes may still be waiting there.

For a running read the trouble comes from the bound on `pullFromStream`, which moves about 32768 bytes per pass. `doReadData` pulls once, lets the packet take what it can, and then tests the buffer. A read that wants more than one pass has just emptied the buffer, so the test succeeds and `doReadEOF` runs. Unless half-close is allowed, that closes the socket with `ClosedError`.

Take `readDataToLength` with 100000 bytes, where the peer has sent all 100000 and the end is announced before any are read. Suppose each stream read fills the space it is offered. The present pass pulls 32768 bytes, and the delegate is told of a partial read of 32768. The buffer is then empty and the socket closes, so the remaining 67232 bytes are lost although they had arrived.

Without a running read the loss is larger. If the peer sends 40000 bytes and closes, and the end is announced while no read is queued, `doReadData` finds no packet, sees an empty buffer and calls `doReadEOF`. No pull is made on that path at all. A consumer that asks for its next read only after receiving the previous one can meet the same situation between two reads, whenever the buffer happens to be empty at that moment.

All three places ask the same question, so I want it answered in one place, and `doReadEOF` is the natural one. It should first check that the end has been announced and not yet reported, then check the buffer, then make one more pull, and act only if that pull also brings nothing. The callers then drop their own conditions, and the three copies can no longer drift apart.

I considered testing `stream_->hasBytesAvailable()` instead of pulling. That would make the close depend on the flag being exact at the end of the stream. If it answered true while `read` returned 0, an idle socket would never close. `pullFromStream` already treats a result of 0 or less as nothing to take, so an actual attempt to read is the safer test. I want a comment at that `break` saying that `doReadEOF` now relies on it.

Another option is to lift the bound once the end has been announced and pull everything at once. The remaining data is finite, but it can be large, and it would all sit in the read-ahead buffer even when nobody is reading. It would also keep the socket queue busy for the whole drain. I prefer to keep the bound and continue in a further pass posted to the socket queue, which is how the code already starts the next read after one completes.

The posted continuation needs two guards. First, the read may have finished, or the socket may have closed, before the block runs. The block therefore captures the packet and calls `doReadData` only if `currentRead_` is still that packet, the same comparison the time-out code uses. Second, the continuation is posted only when the buffer was empty on entry and the extra pull filled it. If a step ever left bytes in the buffer without finishing the read, `doReadEOF` would return at its buffer check and could not post itself in a circle.

With this in place `doReadData` becomes something that runs repeatedly for one read, and I want its body to read that way: pull, step, settle the result. The taking of bytes moves to small functions in the anonymous namespace that work only on a `DQReadPacket` and the `DQSocketPreBuffer`. They return the count taken and one of three outcomes: unfinished, finished or maxed out. The rules do not change: a found terminator still wins over the limit, a fixed length is still an equality test, and any byte still finishes an open read.

In the 100000-byte example, the first pass still takes and reports 32768. `doReadEOF` then pulls another 32768 and posts the continuation, whose own pull adds 32768 more, so the second step takes and reports 65536. The third round finds the last 1696 bytes and the read finishes with all 100000. The two extra pulls mean that the buffer can hold about 65536 bytes in this phase, which is acceptable. The close follows after the completion, when the posted `maybeDequeueRead` finds the queue empty and nothing left.

In the 40000-byte example, `doReadEOF` pulls 32768 bytes and returns without reporting anything. A later `readDataToLength` for 40000 bytes pulls the other 7232, takes everything and completes. If no read is ever requested, the socket stays open with the unread bytes. That is a visible change for an owner that only waits for the disconnect, but it matches what already happens when the leftover bytes are in the read-ahead buffer.

The error can also change for a bounded terminator read. With a limit of 40000 and 100000 bytes that do not contain the terminator, the first pass presently stops at 32768, below the limit, and the result is `ClosedError`. With the continuation the read reaches 40000 and fails with `ReadMaxedOutError`, which is the accurate reason. A read that is still unfinished when the bytes run out gets the same close or half-close as before.

A time-out pause fits without new logic. While `kReadPaused` is set, `doReadData` returns at once, so a continuation that runs during the pause does nothing. The extension branch already calls `doReadData` itself, and that call picks up whatever `doReadEOF` left in the buffer. Only the comment there should mention the continuation alongside the stream events. If the delegate grants no extension, the read still closes with `ReadTimeoutError`.

Tests should send well over 32768 bytes, close the peer, and expect a fixed-length read to deliver all of them before the disconnect. A second case should queue no read until the peer has closed, then read everything and see the close only afterwards; a third should use a limit above one pass and expect `ReadMaxedOutError`. The half-close variant should see `socketDidCloseReadStream` once, after the data. How early the stream announces its end still has to be checked, because a test only exercises this path if the announcement comes while bytes remain.

@@ -14,6 +14,49 @@
 namespace {
 // Bounds both one pass of pullFromStream and one call to the stream's write.
 constexpr uint64_t kStreamChunk = 32768;
+
+// Where a read stands after a step: it waits for more bytes, it has what it asked for, or it
+// reached its limit without meeting the terminator.
+enum class ReadOutcome { Unfinished, Finished, MaxedOut };
+
+// One step of a read over the read-ahead buffer: the bytes it took and where the read now stands.
+struct ReadStep {
+    uint64_t taken;
+    ReadOutcome outcome;
+};
+
+void moveToPacket(DQReadPacket& p, DQSocketPreBuffer& preBuffer, uint64_t n) {
+    // The bytes must be appended before didRead, which moves the read position past them.
+    p.append(preBuffer.readBuffer(), n);
+    preBuffer.didRead(n);
+}
+
+ReadStep stepToTerminator(DQReadPacket& p, DQSocketPreBuffer& preBuffer) {
+    bool found = false;
+    uint64_t taken = p.readLengthForTermWithPreBuffer(preBuffer, found);
+    // Without a match, what was taken stays in the packet and the search goes on with the bytes
+    // of the next step.
+    moveToPacket(p, preBuffer, taken);
+    // Found is tested first, so a terminator ending exactly on the limit succeeds: with a limit
+    // of 10, a match ending at byte 10 completes and 10 bytes without one are too many.
+    if (found) return {taken, ReadOutcome::Finished};
+    if (p.maxLength > 0 && p.bytesDone >= p.maxLength) return {taken, ReadOutcome::MaxedOut};
+    return {taken, ReadOutcome::Unfinished};
+}
+
+ReadStep stepToLength(DQReadPacket& p, DQSocketPreBuffer& preBuffer) {
+    uint64_t taken = p.readLengthForNonTermWithHint(preBuffer.availableBytes());
+    moveToPacket(p, preBuffer, taken);
+    // The fixed-length test is an equality, so readLengthForNonTermWithHint must not return more
+    // than is still missing. For a read of 100 with 60 bytes buffered, 60 are taken and the read
+    // is unfinished; the next 40 complete it. Without a fixed length any byte will do.
+    bool finished = p.readLength > 0 ? p.bytesDone == p.readLength : p.bytesDone > 0;
+    return {taken, finished ? ReadOutcome::Finished : ReadOutcome::Unfinished};
+}
+
+ReadStep stepRead(DQReadPacket& p, DQSocketPreBuffer& preBuffer) {
+    return p.term && p.readLength == 0 ? stepToTerminator(p, preBuffer) : stepToLength(p, preBuffer);
+}
 }
 
 // ---------------------------------------------------------------- requests
@@ -123,8 +166,8 @@
     if (readQueue_.empty()) {
         maybeClose();
         // The end of the stream may have come while a read was still being served; with the queue
-        // empty and the buffer drained it is acted on now.
-        if ((flags_ & kReadEOF) && preBuffer_.availableBytes() == 0) doReadEOF();
+        // empty it is acted on now, unless bytes are left for a read still to be asked for.
+        doReadEOF();
         return;
     }
     currentRead_ = readQueue_.front();
@@ -182,8 +225,9 @@
         break;
     case StreamEvent::EndEncountered:
         flags_ |= kReadEOF;
-        // Bytes may still be waiting in the stream, so a read gets its chance at them first;
-        // doReadData goes on to doReadEOF once the buffer is empty.
+        // Bytes may still be waiting in the stream, so a read gets its chance at them first.
+        // doReadData goes on to doReadEOF, which reports the end only when neither the buffer
+        // nor the stream has anything left.
         doReadData();
         break;
     case StreamEvent::ErrorOccurred: {
@@ -202,7 +246,9 @@
 
 // ---------------------------------------------------------------- reading
 
-// Everything the stream holds goes to the read-ahead buffer, at most 32768 bytes a pass.
+// What the stream holds goes to the read-ahead buffer in bounded passes: a pass stops once it has
+// pulled 32768 bytes or more. What it leaves behind waits for the next stream event or, when the
+// end of the stream has been announced, for doReadEOF.
 void DQSocket::pullFromStream() {
     if (!stream_) return;
     uint64_t pulled = 0;
@@ -211,6 +257,8 @@
         // kept across passes.
         preBuffer_.ensureCapacityForWrite(4096);
         long n = stream_->read(preBuffer_.writeBuffer(), std::min<uint64_t>(preBuffer_.availableSpace(), kStreamChunk));
+        // Whatever hasBytesAvailable said, there is nothing to take now. doReadEOF relies on this
+        // to tell a drained stream from one with bytes left.
         if (n <= 0) break;
         preBuffer_.didWrite(static_cast<size_t>(n));
         pulled += static_cast<uint64_t>(n);
@@ -223,40 +271,18 @@
     if (flags_ & kReadPaused) return;
     auto packet = std::dynamic_pointer_cast<DQReadPacket>(currentRead_);
     if (!packet) {
-        // Nothing asked for (or TLS waiting at the head): bytes stay in the stream.
-        if ((flags_ & kReadEOF) && preBuffer_.availableBytes() == 0 && !currentRead_) doReadEOF();
+        // Nothing asked for (or TLS waiting at the head): bytes stay in the stream. Only after its
+        // end, and with the slot free, does doReadEOF look whether any are left.
+        if (!currentRead_) doReadEOF();
         return;
     }
     pullFromStream();
-    DQReadPacket& p = *packet;
-    uint64_t taken = 0;
-    bool done;
-    if (p.term && p.readLength == 0) {
-        bool found = false;
-        taken = p.readLengthForTermWithPreBuffer(preBuffer_, found);
-        p.append(preBuffer_.readBuffer(), taken);
-        // The bytes must be appended before didRead, which moves the read position past them.
-        // Without a match, what was taken stays in the packet and the search goes on when more
-        // arrives.
-        preBuffer_.didRead(taken);
-        done = found;
-        // Found is tested first, so a terminator ending exactly on the limit succeeds: with a
-        // limit of 10, a match ending at byte 10 completes and 10 bytes without one close the
-        // socket.
-        if (!done && p.maxLength > 0 && p.bytesDone >= p.maxLength) {
-            closeWithError(makeError(ReadMaxedOutError));
-            return;
-        }
-    } else {
-        taken = p.readLengthForNonTermWithHint(preBuffer_.availableBytes());
-        p.append(preBuffer_.readBuffer(), taken);
-        preBuffer_.didRead(taken);
-        // The fixed-length test is an equality, so readLengthForNonTermWithHint must not return
-        // more than is still missing. For a read of 100 with 60 bytes buffered, 60 are taken and
-        // reported as partial; the next 40 complete it.
-        done = p.readLength > 0 ? p.bytesDone == p.readLength : p.bytesDone > 0;
-    }
-    if (done) {
+    ReadStep step = stepRead(*packet, preBuffer_);
+    if (step.outcome == ReadOutcome::MaxedOut) {
+        closeWithError(makeError(ReadMaxedOutError));
+        return;
+    }
+    if (step.outcome == ReadOutcome::Finished) {
         completeCurrentRead();
         auto self = shared_from_this();
         // The next read is posted rather than started directly, so a run of reads met from the
@@ -265,19 +291,41 @@
         socketQueue_->async([self] { self->maybeDequeueRead(); });
         return;
     }
-    if (taken > 0) {
-        long tag = p.tag;
+    if (step.taken > 0) {
+        uint64_t taken = step.taken;
+        long tag = packet->tag;
         // The count is what this pass added, not the packet's running total.
         notifyDelegate([taken, tag](DQSocketDelegate& d, DQSocket& s) { d.socketDidReadPartialDataOfLength(s, taken, tag); });
     }
-    if ((flags_ & kReadEOF) && preBuffer_.availableBytes() == 0) doReadEOF();
-}
-
-// The peer closed its side and nothing buffered is left: half-close or close.
+    // After the end of the stream no further event need come for what this pass left behind, so
+    // doReadEOF either keeps the read going or reports the end.
+    doReadEOF();
+}
+
+// Acts on the end of the stream once all the peer sent has been taken: half-close or close. Does
+// nothing before the end has been announced, so callers need not test for it.
 void DQSocket::doReadEOF() {
-    // Several paths lead here after the stream ends; the flag makes sure the delegate hears of a
-    // half-close once.
-    if (flags_ & kReadSideClosed) return;
+    // Several paths lead here after the stream ends; kReadSideClosed makes sure the delegate hears
+    // of a half-close once.
+    if (!(flags_ & kReadEOF) || (flags_ & kReadSideClosed)) return;
+    // Buffered bytes belong to a read still to come.
+    if (preBuffer_.availableBytes() > 0) return;
+    // An empty buffer doesn't mean an empty stream: one pass of pullFromStream is bounded, and
+    // with no read running none has been made.
+    pullFromStream();
+    if (preBuffer_.availableBytes() > 0) {
+        // Without a running read the bytes wait in the buffer, and the end waits with them.
+        if (!currentRead_) return;
+        // The running read goes on in a block of its own, so draining a long remainder leaves the
+        // socket queue free for other work between passes. Comparing packets keeps the block from
+        // acting after this read has ended.
+        auto self = shared_from_this();
+        auto packet = currentRead_;
+        socketQueue_->async([self, packet] {
+            if (self->currentRead_ == packet) self->doReadData();
+        });
+        return;
+    }
     if (config_ & kHalfCloseAllowed) {
         flags_ |= kReadSideClosed;
         notifyDelegate([](DQSocketDelegate& d, DQSocket& s) { d.socketDidCloseReadStream(s); });
@@ -398,8 +446,8 @@
                 packet->timeout += extension;
                 self->flags_ &= ~kReadPaused;
                 self->readTimer_ = self->startTimer(extension, true);
-                // Stream events that came during the pause were ignored, so the read must be tried
-                // now rather than left for another event.
+                // Stream events that came during the pause were ignored, and so was a pass posted
+                // by doReadEOF, so the read must be tried now rather than left for another event.
                 self->doReadData();
             } else {
                 self->closeWithError(makeError(ReadTimeoutError));
